The parser tests try only a handful of truncated payloads, yet the parsers promise a zero record, or nothing, for any payload that is too short. Most lengths in between are never tried, the flag that says a contact has a real key is never checked, and neither is the short form of a node key. Payloads shortened in place also leave the removed bytes in memory, which can hide an overrun. Cover the lengths up to a whole payload for each structured parser, and check that both summary functions agree on truncated frames.

The header of the parsers makes a broad promise: each length is checked before it is read, and a short payload gives a zero record or nothing, never a read past the end. The present tests sample that promise at a few points. `ParseSelfInfo` is tried one byte short and empty, `ParseDeviceInfo` at 79 bytes and with the code byte alone, and `ParseChannelData` with a single 5-byte input below its limit of 9. A wrong bound on one field can sit between those samples and go unnoticed.

The device info case shows this best. The loop over `{2, 80}` and `{3, 79}` checks `FwVer`, `MaxContacts` and `Model`, and leaves out `MaxChannels`, `Build` and `Ver`. Suppose the parser filled `Build` as soon as its 12 bytes were present. At 79 bytes and firmware 3 it would return "12 Dec 2026" in `Build`, and the present loop would still pass. The contract says that only `FwVer` may be set there.

The second weakness is how the payloads are shortened. `exact.pop_back()` and `b.resize(size, 0)` reduce the size of the vector but keep its storage, so the removed bytes are still there behind the end. A parser that reads one byte too far finds a plausible value, and a checker that watches only allocation bounds sees nothing wrong. For tests about length limits, that is the least helpful memory layout.

I therefore want one small helper that copies the first n bytes into a new `Bytes`. A vector built from a range normally allocates just what the range needs, so a stray read leaves the allocation instead of landing on the old tail. The helper does not prove that no overrun happens in an ordinary build, but it gives a sanitizer a real boundary and removes the leftover values.

With such a helper, walking through all lengths costs no more code than picking a few by hand. The payloads are at most a few dozen bytes, so the loops are cheap. I prefer this to a longer table of chosen sizes, because a table repeats the weakness: somebody has to guess where the wrong bound would be. Each loop states the expected value as a condition on the length, which also documents the limit.

For self info, the lengths from 0 to 57 must all give an empty optional. From 58 upwards the fixed fields must be present and only the name may vary. I use "gw-north" in a 9-byte tail, because it has no blanks and trimming cannot blur the result. At 58 bytes the name is empty, at 60 it is "gw", and at 66 it is complete. The last length, 67, adds the zero byte, which must not change the name.

For device info, I walk sizes 2 to 80 for firmware 0, 1, 2, 3, 4 and 255. The two old pairs are among those combinations, so no check is lost. At firmware 3 and size 20, the new expectation is `FwVer` 3, both limits 0 and three empty texts. At firmware 4 and size 80, everything is filled, which pins "version 3 or later" rather than "version 3". The value 255 would reveal a version byte compared as a signed number.

Sizes above 80 stay out of that loop. The header says the payload has 80 bytes, and I read this as a minimum, but nothing in these tests settles it. I would rather not pin down an interpretation in passing. The separate check for the code byte alone stays as it is, so the loop can start at 2, the first size that holds a version byte.

Contacts need the most care. The comment beside `tiny` says that the six-digit prefix cannot distinguish a missing key from a real one and that `HasKey` can, but no check there reads `HasKey`. The code byte and the 32 key bytes make 33, so the flag must be false at 32 bytes and true at 33. The type follows in the next byte, so at 33 bytes it is still 0, and at 34 it is the sent value.

The name and position of a contact are read from the end of the payload. A cut payload somewhat below full length may therefore have its name read from the wrong bytes, and that follows from the layout, not from a bug. I do not want to pin down such text. I check the name, latitude and longitude as empty only up to 41 bytes, a length for which the tests already expect no name or position, and I check the key and type at all lengths.

Channel data has two limits that interact. Under 9 bytes the record is zero; from 9 bytes the header fields are valid, but the data is returned only when the announced length fits. A payload with 4 data bytes is 13 bytes long. Cut to 8 bytes, it must give SNR 0 and channel 0. Cut to 12, it must give SNR -2.5, channel 2 and type 0x00FF with an empty `Payload`. The present short input only checks that the channel stays 0, so the new cases pin the header and the data separately.

`nodeKey` also deserves a direct check, since `PubPrefix` always passes it a full 32-byte key. Its contract allows fewer digits for fewer bytes. The bytes AB 0C F0 12 cut to 0, 1, 2, 3 and 4 must give "", "ab", "ab0c", "ab0cf0" and again "ab0cf0". The second byte is there on purpose: a missing leading zero would give "abc".

The summaries have two entrances. `decodeSummary` takes the payload, and `summaryOf` takes the payload with a record that is already decoded; its header defines the result as the same text. The present table only exercises the first. I want to compare the two for each table entry at all of its lengths. I compare them with each other instead of writing out expected texts, because the exact text for many of the truncated frames is not settled by the table, and guessing at it would make the test brittle.

None of this touches the parsers, and the expected values come from the documented limits and from layouts the tests already use. The remaining risk is a failure message that does not say which length broke, so the loops attach the length to each failure, together with the firmware version or the case name where there is one. The opening comment should also mention the walk over lengths, because it now describes only payloads placed on either side of a limit.

@@ -1,6 +1,7 @@
 /*
  * Pins the payload layouts down to single bytes. Fixture builders make well-formed payloads, and
- * the tests then shorten, extend or patch them to land on either side of a length limit. Values
+ * the tests then shorten, extend or patch them to land on either side of a length limit, or walk
+ * through the lengths up to a whole payload, so that a wrong bound has no gap to hide in. Values
  * are picked so that a wrong sign, scale or offset changes the result. The last two tests leave
  * the parsers for the one-line summaries, which print decoded fields, or for several payloads that
  * do not decode, the hex of the bytes after the code.
@@ -16,6 +17,20 @@
 namespace {
 
 namespace m = testing::mesh;
+
+// The first n bytes of b, in storage of their own. pop_back and resize would leave the removed
+// bytes behind the end, where a parser that runs too far finds plausible values; a fresh copy gives
+// a memory checker a real end to watch.
+Bytes CutTo(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<Bytes::difference_type>(n));
+}
+
+TEST(NodeKey, TwoDigitsForEachOfTheFirstThreeBytes) {
+  // 0x0C shows a lost leading zero: "abc" instead of "ab0c". The fourth byte must not appear.
+  const Bytes bytes = {0xAB, 0x0C, 0xF0, 0x12};
+  const std::string want[] = {"", "ab", "ab0c", "ab0cf0", "ab0cf0"};
+  for (size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(nodeKey(CutTo(bytes, n)), want[n]) << n;
+}
 
 TEST(ParseSelfInfo, OffsetsAndMinimumLength) {
   m::SelfInfoFields f;
@@ -46,9 +61,28 @@
   auto bare = ParseSelfInfo(exact);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Name, "");
-  exact.pop_back();
-  EXPECT_FALSE(ParseSelfInfo(exact));
-  EXPECT_FALSE(ParseSelfInfo({}));
+  // The same holds for all shorter payloads, down to the empty one.
+  for (size_t n = 0; n < exact.size(); ++n) EXPECT_FALSE(ParseSelfInfo(CutTo(exact, n))) << n;
+}
+
+TEST(ParseSelfInfo, OnlyTheNameDependsOnTheLengthPastTheFixedFields) {
+  // No blanks in the name, so trimming cannot hide a byte too few or too many. The ninth byte of
+  // the tail is the zero that ends the text.
+  const std::string name = "gw-north";
+  m::SelfInfoFields f;
+  f.powerDBM = -3;
+  f.nameTail = m::Padded(name, 9);
+  const Bytes whole = m::SelfInfoPayload(f);
+  ASSERT_EQ(whole.size(), 67u);
+  for (size_t n = 58; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto s = ParseSelfInfo(CutTo(whole, n));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->PubPrefix(), "a1a2a3");
+    EXPECT_EQ(s->PowerDBM, -3);
+    EXPECT_EQ(s->CR, 5);
+    EXPECT_EQ(s->Name, name.substr(0, n - 58));
+  }
 }
 
 TEST(ParseDeviceInfo, VersionAndLengthGateTheFields) {
@@ -65,8 +99,7 @@
     add("v1.9.1", 20);
     // Cuts the finished payload to the size under test; 79 takes just the last byte of the version
     // text.
-    b.resize(size, 0);
-    return b;
+    return CutTo(b, size);
   };
   DeviceInfo full = ParseDeviceInfo(payload(3, 80));
   EXPECT_EQ(full.FwVer, 3);
@@ -76,13 +109,21 @@
   EXPECT_EQ(full.Model, "Heltec V3");
   EXPECT_EQ(full.Ver, "v1.9.1");
 
-  // Misses one condition at a time: old firmware at full length, then new firmware one byte short.
-  // FwVer is read before either check, so it survives both.
-  for (auto [fw, size] : {std::pair{2, 80}, std::pair{3, 79}}) {
-    DeviceInfo d = ParseDeviceInfo(payload(static_cast<uint8_t>(fw), size));
-    EXPECT_EQ(d.FwVer, fw);
-    EXPECT_EQ(d.MaxContacts, 0);
-    EXPECT_EQ(d.Model, "");
+  // FwVer is read before either check, so it survives at any size that holds it. The other fields
+  // come together or not at all: a text that fits into a short payload must still stay empty.
+  // Version 255 would show a version byte compared as signed.
+  for (int fw : {0, 1, 2, 3, 4, 255}) {
+    for (size_t size = 2; size <= 80; ++size) {
+      SCOPED_TRACE("fw " + std::to_string(fw) + " size " + std::to_string(size));
+      const bool complete = fw >= 3 && size == 80;
+      DeviceInfo d = ParseDeviceInfo(payload(static_cast<uint8_t>(fw), size));
+      EXPECT_EQ(d.FwVer, fw);
+      EXPECT_EQ(d.MaxContacts, complete ? 100 : 0);
+      EXPECT_EQ(d.MaxChannels, complete ? 8 : 0);
+      EXPECT_EQ(d.Build, complete ? "12 Dec 2026" : "");
+      EXPECT_EQ(d.Model, complete ? "Heltec V3" : "");
+      EXPECT_EQ(d.Ver, complete ? "v1.9.1" : "");
+    }
   }
   // The code byte alone: there is no version byte to read, so the version stays 0.
   EXPECT_EQ(ParseDeviceInfo(Bytes{13}).FwVer, 0);
@@ -121,7 +162,29 @@
   // The prefix of an unfilled key still has six digits, so its length cannot tell a missing key
   // from a real one; HasKey can.
   EXPECT_EQ(tiny.PubPrefix(), "000000");
+  EXPECT_FALSE(tiny.HasKey);
   EXPECT_EQ(ParseContact({}).Type, 0);
+}
+
+TEST(ParseContact, KeyAndTypeAppearWithTheirLastByte) {
+  const Bytes whole =
+      m::ContactPayload(138, m::Key(0x10), advTypeRoom, "buoy 7", 43.5, -8.25, 3);
+  ASSERT_GT(whole.size(), 41u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Contact c = ParseContact(CutTo(whole, n));
+    // The code and the 32 key bytes make 33; the type is the byte after them.
+    EXPECT_EQ(c.HasKey, n >= 33);
+    EXPECT_EQ(c.PubPrefix(), n >= 33 ? "101112" : "000000");
+    EXPECT_EQ(c.Type, n >= 34 ? advTypeRoom : 0);
+    // Name and position are counted from the end, so a longer cut may take them from the wrong
+    // bytes. Up to 41 bytes there is no room for them, and they must stay empty.
+    if (n <= 41) {
+      EXPECT_EQ(c.Name, "");
+      EXPECT_EQ(c.Lat, 0);
+      EXPECT_EQ(c.Lon, 0);
+    }
+  }
 }
 
 TEST(ParseChannelData, LengthChecked) {
@@ -139,6 +202,22 @@
   EXPECT_TRUE(ParseChannelData(overlong).Payload.empty());
   // Offset 4 exists here and holds 1, but under 9 bytes nothing is read, so the channel stays 0.
   EXPECT_EQ(ParseChannelData(Bytes{27, 4, 0, 0, 1}).Channel, 0);
+}
+
+TEST(ParseChannelData, HeaderAndDataHaveTheirOwnLimits) {
+  const Bytes data = {1, 0x67, 0, 0xE1};
+  const Bytes whole = m::ChannelDataPayload(-10, 2, 0x00FF, {1, 0x67, 0, 0xE1});
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ChannelData c = ParseChannelData(CutTo(whole, n));
+    // From 9 bytes on the header counts, even while the announced 4 bytes of data are incomplete.
+    const bool header = n >= 9;
+    EXPECT_DOUBLE_EQ(c.SNR, header ? -2.5 : 0.0);
+    EXPECT_EQ(c.Channel, header ? 2 : 0);
+    EXPECT_EQ(c.DataType, header ? 0x00FF : 0);
+    EXPECT_EQ(c.Payload, n == whole.size() ? data : Bytes{});
+  }
 }
 
 TEST(Cstr, StopsAtZeroAndTrims) {
@@ -248,7 +327,16 @@
       {"named code without a summary", {130, 1, 2, 3, 4}, "ACK 01 02 03 04"},
       {"empty", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeSummary(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeSummary(c.in), c.want) << c.name;
+    // A record decoded beforehand must lead to the same text, for the whole payload and for a
+    // frame that broke off anywhere before its end.
+    for (size_t n = 0; n <= c.in.size(); ++n) {
+      const Bytes cut = CutTo(c.in, n);
+      EXPECT_EQ(summaryOf(cut, DecodeFrameRecord(cut)), decodeSummary(cut))
+          << c.name << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
